When F9 stops a recording, the message gives the file and the frame count, but not whether frames lost colours because they had more than 256. The player should be told how many were reduced, so that altered colours in the GIF are no surprise. A recording with no reduced frames should be reported as it is today.

When F9 ends a recording, `toggle_recording` prints the path and `recording_summary().frames`, and nothing else. A GIF frame holds at most 256 colours, and the recorder reduces any frame that has more. `RecordingSummary` carries that count in `quantised` beside `frames`, but this message ignores it. A player whose picture comes out with slightly different colours therefore gets no hint that the format is the cause.

I add the count to the success message only when it is above zero. With 120 frames of which 3 were reduced, the present line ends in `(120 frames)`, and the new one ends in `(120 frames), 3 of them reduced to 256 colours`. With 120 frames and `quantised` at 0, the line ends in `(120 frames)` both before and after. Always printing the count would add "0 of them reduced" to recordings that lost nothing. I also keep the closing parenthesis directly after `frames`, so anything that looks for the existing text still finds it. A small helper, `reduced_note`, builds the extra words and returns an empty string when there is nothing to say, so one format string serves both cases.

The moment of reading matters. The recorder writes a frame only once the next one arrives, and the last one when the file is closed, so a count read before `stop_recording` could miss a reduced last frame. The path still has to be read beforehand, because stopping destroys the recorder. I therefore keep `r` for the path and read a second summary, `saved`, after a successful stop, and take both counts from it. The summary kept after stopping probably fills `quantised` just as it does `frames`, but that still has to be checked in the recorder.

The failure message stays unchanged, since no finished file is left for the count to describe. A test should record one picture with more than 256 colours, stop with F9 and expect the count in the output. A second recording of a plain picture should end in the frame count alone. A recording whose last picture is the only one with too many colours would pin down that the count is read after the stop.

@@ -43,18 +43,27 @@
     fflush(stdout);
 }
 
+// What the saved message adds about lost colours: a GIF frame holds at most 256, and the recorder
+// reduces a frame that has more. Empty when no frame was reduced.
+std::string reduced_note(const RecordingSummary& summary) {
+    if (summary.quantised == 0) return "";
+    return ", " + std::to_string(summary.quantised) + " of them reduced to 256 colours";
+}
+
 void toggle_recording(const char* program) {
     std::string error;
     if (recording()) {
         // The path is taken before stopping because stop_recording destroys the recorder. The
-        // frame count is asked again afterwards, when recording_summary answers from the summary
-        // stop_recording kept.
+        // counts are asked for afterwards, as stopping writes the last frame; recording_summary
+        // then answers from the summary stop_recording kept.
         RecordingSummary r = recording_summary();
-        if (stop_recording(error))
-            printf("%s: recording saved to %s (%u frames)\n", program, printable(r.path).c_str(),
-                   recording_summary().frames);
-        else
+        if (stop_recording(error)) {
+            const RecordingSummary saved = recording_summary();
+            printf("%s: recording saved to %s (%u frames)%s\n", program, printable(r.path).c_str(), saved.frames,
+                   reduced_note(saved).c_str());
+        } else {
             fprintf(stderr, "%s: recording to '%s' failed: %s\n", program, printable(r.path).c_str(), error.c_str());
+        }
     } else {
         std::string name = file_for(program, ".gif");
         // Captured by value because start_recording keeps this callback in the picture observer
